The element animator tests prove the flight from the left for one element only, 40 by 30 at (100, 80), so a start position or distance tied to that size would pass. Let a test put the element at a place and size of its choice, and check the flight for several of them, including the first motion step. Also check that each of the seven settings in the record reaches the animator, that an unrelated window timer disturbs neither a running start delay nor an element waiting at the edge, and that in writer mode the phase tick alone leaves the element in place.

The Page helper builds a 640 by 480 parent and always creates the element with CRect(100, 80, 140, 110). Any test that uses Page therefore works with an element 40 wide and 30 high. The animator's job depends on geometry, because a flight from the left has to begin one element width outside the parent and cover the whole way home. A single rectangle says little about whether that geometry is really derived from the window.

The fly-in test shows the weakness in numbers. After the phase tick it expects CRect(-40, 80, 0, 110), then it fires the motion timer until m_nMotionTimer is 0 and expects 20 ticks, which is 140 pixels in steps of 7. An animator that always started at x = -40 would satisfy this just as well as one that used the element's width. The test also looks only at the start and the end, so it never states where the element is after a single motion tick.

The natural remedy is an option on Page: its constructor takes the element's rectangle and defaults to the present one. A test that writes plain Page page; still gets the element at (100, 80, 140, 110), so its expectations keep their meaning. I make the constructor explicit, since a rectangle should not silently turn into a page. Calling MoveWindow on the element after creation would also work, but it would put a second window operation between the setup and the behaviour under test.

With that option I can run three flights. The element at (60, 200, 110, 220) is 50 wide, so it must start at (-50, 200, 0, 220). Its distance home is 110 pixels, and a step of 10 gives 11 ticks. Under the present lines no such element can be asked for; with the option, the fixed -40 start I described would give (-40, 200, 10, 220) and fail at once.

The other two rectangles stretch the range. The element at (0, 40, 30, 100) already touches the parent's left edge, so it travels only its own width: 30 pixels in steps of 5, which is 6 ticks. The element at (300, 10, 600, 400) is 300 wide and travels 600 pixels in steps of 25, which is 24 ticks. In all three cases the distance equals the home rectangle's right edge, because the flight starts with the right edge at 0.

I choose steps that divide the distance exactly, as the present test does with 140 and 7. The expected tick count then follows from plain division. All three counts also stay well below the limit of 100 that protects the loop.

Each flight also checks the first motion tick on its own. For the first rectangle, one call of OnTimer(998) must move the element from (-50, 200, 0, 220) to (-40, 200, 10, 220). The remaining ticks are then one fewer than the full count, 10 in this case. This pins down that the step is applied per tick, which a check of the total alone does not say directly.

Both the present test and the new one need the loop that fires the motion timer until it is cleared. I move it into a small function, TicksToArrival, which returns the number of ticks and keeps the limit of 100. The present test then compares the result with 20, so its check is as strict as before. Copying the loop would leave two limits and two explanations to maintain.

The settings deserve a test of their own. CWndElementAnimator::Start is documented as loading 205001 to 205007 from the record, while the tests probably compare only some of those with the animator's members. I give all seven numbers different values: 2000, 3000, 4000, 1, 2, 7 and 40. A setting read from a neighbouring number then shows up as a wrong value in one named member. I keep the literal numbers in the record because they belong to the stored form; with the DC_ANIMATE constants, the test would follow a changed constant without complaint.

The animator receives timer ids from the element's window, which may have timers of its own. An id such as 4711 matters most while something is pending. I therefore send it during the 2000 ms start delay, where the element must stay hidden, and once more while the element waits at (-40, 80, 0, 110), where it must not move. In the delay test I also check that m_nPhaseTimer is set, because without that timer the delay would never end in the running program.

In writer mode the test fires timer 999 and then timer 998, and looks at the place only after both. Its comment promises that neither tick moves the element, but a phase tick that moved it and a motion tick that brought it back would go unnoticed. Comparing the place after the phase tick as well makes the check match the comment. The final comparison and the IsShownAtStart answer of 1 stay as they are.

What remains is to keep the comments true. The one above Page names a fixed 40 by 30 element, so it has to say that this is the default. The explanation of the loop limit moves with the loop. SCOPED_TRACE with the home's right edge identifies the flight when a check inside the loop fails, since the three flights have right edges of 110, 30 and 600. The cases rest on the public interface and members of the animator, so the program's own code needs no change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A visible 640 by 480 parent with a 40 by 30 element at (100, 80). The element is made without
-// WS_VISIBLE, so when a test finds it visible, something has shown it since.
+// A visible 640 by 480 parent with one element, 40 by 30 at (100, 80) unless the test gives another
+// rectangle in the parent's client coordinates. The element is made without WS_VISIBLE, so when a
+// test finds it visible, something has shown it since.
 struct Page {
-    Page()
+    explicit Page(const CRect& place = CRect(100, 80, 140, 110))
     {
         parent.CreateEx(0, nullptr, "Page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
-        element.Create(nullptr, "", WS_CHILD, CRect(100, 80, 140, 110), &parent, 6000);
+        element.Create(nullptr, "", WS_CHILD, place, &parent, 6000);
     }
     // GetWindowRect answers in screen coordinates; turned into the parent's client coordinates,
     // the result compares directly with the rectangle given to Create.
@@ -55,6 +56,18 @@
     return record;
 }
 
+// Fires the motion timer until the animator sets it to 0, which marks the arrival, and returns how
+// many ticks that took. The limit of 100 keeps a timer that is not cleared from looping for ever.
+int TicksToArrival(CWndElementAnimator& animator)
+{
+    int ticks = 0;
+    while (animator.GetAnimator().m_nMotionTimer && ticks < 100) {
+        animator.OnTimer(998);
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(WndElementAnimator, FliesInFromTheLeftAlongTheWindowsOwnTimers)
@@ -72,17 +85,63 @@
     // The element is 40 wide, so a left edge of -40 puts its right edge at 0, just out of view.
     EXPECT_EQ(page.Place(), CRect(-40, 80, 0, 110));
     EXPECT_NE(animator.GetAnimator().m_nMotionTimer, 0u);
-    int ticks = 0;
-    // The motion timer going to 0 marks the arrival; the limit of 100 keeps a timer that is not
-    // cleared from looping for ever.
-    while (animator.GetAnimator().m_nMotionTimer && ticks < 100) {
-        animator.OnTimer(998);
-        ++ticks;
-    }
+    animator.OnTimer(4711); // another timer of the window does not move it
+    EXPECT_EQ(page.Place(), CRect(-40, 80, 0, 110));
     // 140 pixels in steps of 7: twenty ticks, ending exactly at home.
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(TicksToArrival(animator), 20);
     EXPECT_EQ(page.Place(), CRect(100, 80, 140, 110));
     EXPECT_TRUE(page.element.IsWindowVisible());
+}
+
+TEST_F(WndElementAnimator, FlightFromTheLeftFollowsTheElementsPlaceAndSize)
+{
+    // The flight starts with the element's right edge at 0, so the distance is the right edge of
+    // its home: 110, 30 and 600 pixels, each a whole number of steps.
+    struct Flight {
+        CRect home;
+        int step;
+        int ticks;
+    };
+    const Flight flights[] = {
+        {CRect(60, 200, 110, 220), 10, 11},
+        {CRect(0, 40, 30, 100), 5, 6},
+        {CRect(300, 10, 600, 400), 25, 24},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.home.right);
+        Page page(flight.home);
+        CWndElementAnimator animator(page.element);
+        CDataChunk record = Record({{205001, 0}, {205004, 1}, {205006, flight.step}, {205007, 40}});
+        animator.Start(record);
+
+        animator.OnTimer(999);
+        CRect expected(-flight.home.Width(), flight.home.top, 0, flight.home.bottom);
+        EXPECT_EQ(page.Place(), expected);
+        animator.OnTimer(998);
+        expected.OffsetRect(flight.step, 0);
+        EXPECT_EQ(page.Place(), expected);
+        // One tick of the flight is already done.
+        EXPECT_EQ(TicksToArrival(animator), flight.ticks - 1);
+        EXPECT_EQ(page.Place(), flight.home);
+    }
+}
+
+TEST_F(WndElementAnimator, LoadsAllSevenSettingsFromTheRecord)
+{
+    Page page;
+    CWndElementAnimator animator(page.element);
+    // The values all differ, so a setting read from another one's number is noticed.
+    CDataChunk record = Record({{205001, 2000}, {205002, 3000}, {205003, 4000}, {205004, 1},
+                                {205005, 2}, {205006, 7}, {205007, 40}});
+    animator.Start(record);
+    const CElementAnimator& loaded = animator.GetAnimator();
+    EXPECT_EQ(loaded.m_nStartDelay, 2000);
+    EXPECT_EQ(loaded.m_nVisibleTime, 3000);
+    EXPECT_EQ(loaded.m_nRepeatPause, 4000);
+    EXPECT_EQ(loaded.m_nEntryMotion, 1);
+    EXPECT_EQ(loaded.m_nExitMotion, 2);
+    EXPECT_EQ(loaded.m_nStep, 7);
+    EXPECT_EQ(loaded.m_nTickInterval, 40);
 }
 
 TEST_F(WndElementAnimator, StartDelayHoldsThePagesShowBackUntilTheTimer)
@@ -93,6 +152,9 @@
     animator.Start(record);
     // While the delay runs, the page's own request to show the element is answered with 0.
     EXPECT_EQ(animator.IsShownAtStart(SW_SHOW), 0);
+    EXPECT_NE(animator.GetAnimator().m_nPhaseTimer, 0u);
+    EXPECT_FALSE(page.element.IsWindowVisible());
+    animator.OnTimer(4711); // another timer of the window does not end the delay
     EXPECT_FALSE(page.element.IsWindowVisible());
     animator.OnTimer(999);
     EXPECT_TRUE(page.element.IsWindowVisible());
@@ -113,6 +175,7 @@
     // may show it at once: the answer is 1 where the delay test gets 0.
     animator.Start(record);
     animator.OnTimer(999);
+    EXPECT_EQ(page.Place(), CRect(100, 80, 140, 110));
     animator.OnTimer(998);
     EXPECT_EQ(page.Place(), CRect(100, 80, 140, 110));
     EXPECT_EQ(animator.IsShownAtStart(SW_SHOW), 1);
